The scaled drawing tests do not cover Bitmap::AtScale, which turns plain pixels into a picture for a given scale. Check that at 2x the pixels survive, the logical size halves, and drawing on a 2x target copies them exactly, since a mistake there would blur pictures.

The present tests build their scaled bitmaps with the constructor, as in Bitmap b(5, 3, 1.5f), where the logical size is given and the device size follows from it. Bitmap::AtScale works the other way round: the device pixels are given and the logical size follows. The bitmap header promises that a 2x picture of 760 x 676 pixels is 380 x 338. Nothing here holds AtScale to that promise, so a picture could lose its scale or be resampled without a failing check.

I want two checks. The first looks at the bitmap alone: size, scale and two device pixels. The second draws such a picture, because a correct size does not prove that DrawImage treats the pixels as device pixels. The drawing check belongs right after the one for checker, since the same pixels have just been drawn there as a 1x picture and smoothed. That contrast shows that the declared scale makes the difference. AtScale takes its bitmap by value and Bitmap is only movable, so I pass a Clone(). This keeps checker available for the comparison and needs no further include.

For the size check, a plain 8 x 6 bitmap declared as 2x should report 4 x 3 logical pixels and still 8 x 6 device pixels. The pixel set at (5, 2) should be found at device position (5, 2), with its neighbour (4, 2) still 0. I choose even sizes on purpose: the header does not say how an odd size is rounded, so I leave that case alone.

For the drawing, the present lines put checker at (1, 1), where it spans 4 x 4 logical pixels, and expect a step above 0 but below kCrisp. Declared as 2x, the same picture should cover only device pixels 2 to 5 in each direction, each equal to the matching checker pixel. The smoothed result lies underneath, so a draw that did nothing would probably fail the comparison too.

@@ -33,6 +33,21 @@
   EXPECT_EQ(b.DeviceWidth(), 8);  // 7.5 rounded up
   EXPECT_EQ(b.DeviceHeight(), 5);
   EXPECT_EQ(b.DeviceArea({1, 1, 2, 1}), (RectI{1, 1, 4, 2}));  // outward: 1.5 .. 4.5
+}
+
+// Plain pixels can be declared a picture drawn for a scale: the pixels stay,
+// the logical size shrinks.
+TEST(ScaledDrawing, PlainPixelsDeclaredForAScaleAreKeptAsDevicePixels) {
+  Bitmap plain(8, 6);
+  plain.SetPixel(5, 2, 0xFF0000FF);
+  const Bitmap picture = Bitmap::AtScale(plain.Clone(), 2.0f);
+  EXPECT_EQ(picture.Scale(), 2.0f);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.DeviceWidth(), 8);
+  EXPECT_EQ(picture.DeviceHeight(), 6);
+  EXPECT_EQ(picture.DevicePixel(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(picture.DevicePixel(4, 2), 0u);
 }
 
 TEST(ScaledDrawing, FillsAndCopiesCoverTheirWholeDevicePixels) {
@@ -113,6 +128,11 @@
   const int step = SharpestStepInsideBlocks(target, {1, 1, 4, 4});
   EXPECT_GT(step, 0);
   EXPECT_LT(step, kCrisp);
+
+  // The same pixels declared as a 2x picture are copied exactly again.
+  g.DrawImage(Bitmap::AtScale(checker.Clone(), 2.0f), 1, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.DevicePixel(2 + x, 2 + y), checker.GetPixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
